In the Qt host, a left click on the empty area below the last row of a list view does nothing: the dialog is not told and the old row stays selected. Operators therefore have no way to deselect a row with the mouse, although the operator interface already defines that click as clearing the selection. Such a click should reach the dialog and clear the selection.

The list view is a plain QTableView, and its mouse clicks reach the dialog through the QTableView::clicked connection, which calls ClickRow with i.row(). Qt emits clicked only for a valid index, so a press and release below the last row produces no signal and the dialog hears nothing. Operator::ClickRow, on the other hand, documents row -1 as a click below the last row that clears the selection. The dialog side therefore already has a meaning for this click, and only the Qt side never sends it.

Take a list with three rows and a font 16 pixels high. Rows are the font's height plus 4, so each is 20 pixels high and the rows end 60 pixels down. With row 1 selected, a click at y = 100 emits no clicked signal today, and the dialog keeps row 1. With the new table class, rowAt(100) gives -1 on both press and release, so ClickRow(id, -1) is called. A click at y = 30 still goes through clicked with row 1, and the new class stays silent because rowAt(30) is not negative.

No extra connection on QTableView can provide this, because the view has no signal for a click on its empty area. An event filter in the dialog window would work, but it would have to map viewports back to control ids. A small QTableView subclass that holds the dialog and the id, as ListModel already does, keeps the press state beside the view it belongs to. I leave the highlight to the dialog: ClickRow changes the control state, and the resulting change notice probably redraws the view through the usual sync. That way a handler that selects a row again also has its decision respected.

The click should behave like one on a cell. Only the left button counts, and both press and release must land below the rows, so a drag from a row into the empty area, or the other way round, is not reported. The release position can lie outside the view while the mouse is grabbed, so I also require it to be inside the viewport. I test the row rather than the index, because indexAt is also invalid to the right of the last column, beside an existing row. That spot is not below the last row, so it keeps its present behaviour. In an empty list the whole viewport counts as below the rows, which fits the meaning of -1.

A test on an offscreen display should select a row, send a left press and release below the last row, and expect the dialog's ListSelection to be -1. It should also check that a right click there and a drag from a row into the empty area leave the selection in the dialog unchanged. It remains to be checked that existing list handlers cope with a click that leaves no row selected, and a double click on the empty area may arrive as two such clicks.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -190,6 +191,35 @@
     }
     Dialog& dialog_;
     int id_;
+};
+
+// The table of a list view. QTableView::clicked is emitted for cells only, so a click on the
+// empty area below the last row is reported to the dialog from here, as row -1.
+class ListTable final : public QTableView {
+public:
+    ListTable(Dialog& dialog, int id, QWidget* parent) : QTableView(parent), dialog_(dialog), id_(id) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        pressedBelow_ = e->button() == Qt::LeftButton && BelowRows(e->pos());
+        QTableView::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QTableView::mouseReleaseEvent(e);
+        if (e->button() != Qt::LeftButton) return;
+        // Press and release must both be below the rows; a drag into or out of them is no click.
+        const bool below = pressedBelow_ && BelowRows(e->pos());
+        pressedBelow_ = false;
+        if (below) Operator(dialog_).ClickRow(id_, -1);
+    }
+
+private:
+    // The space to the right of the last column still belongs to its row.
+    bool BelowRows(const QPoint& pos) const { return viewport()->rect().contains(pos) && rowAt(pos.y()) < 0; }
+
+    Dialog& dialog_;
+    int id_;
+    bool pressedBelow_ = false;
 };
 
 }  // namespace
@@ -551,7 +581,7 @@
             break;
         }
         case ControlKind::ListView: {
-            auto* v = new QTableView(this);
+            auto* v = new ListTable(dialog_, id, this);
             v->setModel(new ListModel(dialog_, id, v));
             v->setSelectionBehavior(QAbstractItemView::SelectRows);
             v->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -560,6 +590,7 @@
             // Rows are the font's height plus 4 px.
             v->verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 4);
             v->horizontalHeader()->setHighlightSections(false);
+            // Cells only: ListTable itself reports a click below the last row.
             connect(v, &QTableView::clicked, this, [this, id](const QModelIndex& i) {
                 Operator(dialog_).ClickRow(id, i.row());
             });
